The termination tests find out what an audit log line records by reading its second column by number, and they repeat that lookup at every check. A reader has to work out what the bare index stands for, and the rule that the link closes just before the log ends is split over two separate index-based checks. The tests should say directly which kinds of lines they expect and in which order, with the shutdown ending stated as one expectation. Everything verified today must still be verified, including the five columns on every line.

Apart from the column count, the checks on the audit log all want the same thing, namely the kind of a line, but they get it through `value(1)` on a `QStringList`. The helper `contains` does so inside a `std::any_of` lambda, the checks after the process has exited do so three times, and the last check of the in-process test does so once more. Only the parameter name `kind` in `contains` tells a reader what index 1 means.

The ordering check suffers most from this. The expectation is that the log closes with `link-off` followed by `end`, but it is written as one comparison on `lines.at(lines.size() - 2)` and another on `lines.last()`. The comment above them has to explain what "second-to-last" is meant to prove. If the first comparison fails, the test function returns, so the failure does not say what the last line held.

I give the lookup one home: a small function `kindsOf` that turns the parsed lines into a `QStringList` of their second columns, in the same order. Polling for `link-connected` then becomes an ordinary `contains` on that list, so the hand-written search is no longer needed. Its `std::any_of` is, as far as I can tell, the only reason for including `<algorithm>`, so that include goes too. `<csignal>` stays, because the signals still need it.

I also consider a struct for a line with a `kind()` accessor. It would name the column, but the search would still need its lambda, and the ending would still be two checks by position. A plain list of kinds fits better, because each of these checks asks about the sequence of kinds. The one check that needs whole lines is the column count. For that reason `kindsOf` takes the parsed lines instead of a directory: the test keeps its `lines` variable, and the kinds and the column count come from the same reading of the file.

Take a log whose kinds are `start`, `link-connected`, `link-off`, `end`. Today `lines.at(2).value(1)` gives `link-off` and `lines.last().value(1)` gives `end`, so both comparisons pass. With the list, `kinds.mid(2)` gives `link-off`, `end`, which equals the expected pair. If the last two were swapped, today's first comparison would report `end` where `link-off` is expected and stop there. The new comparison fails as well, but it sets the actual ending against the expected one as a whole.

Short input needs some care. A line without a second column still yields an empty string from `value(1)`, so it matches none of the expected kinds, as before, and it keeps its place in the list, so positions are not shifted. A log with a single line would make today's code call `at(-1)`, which is out of range. `mid(-1)` instead returns the whole one-element list, which differs from the expected pair and fails as a normal comparison. That case is unlikely here, since the test has already waited for `link-connected`, but the new form is safer. An empty log is no better off than before, because `first()` and `last()` still require an element.

There is one detail of types to respect. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, whereas the expected value is a `QStringList`. I store the result in a `QStringList` named `ending` before comparing, so that `QCOMPARE` gets the same type on both sides in Qt 5 and Qt 6. The braced expected list needs its own parentheses, because the macro would otherwise split it at the comma.

These are tests themselves, so what matters is that no check becomes weaker. The first kind must still be `start`, the last two must still be `link-off` and `end` in that order, and every line must still have five columns. The in-process test must still find `end` as the last kind after `desk.pendant.stop()`. I leave that one at the last kind and do not extend it to the pair, because it has its own comparison of what is told during shutdown, where the deadman release comes before the link going off.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
-#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -31,12 +30,15 @@
     return lines;
 }
 
-bool contains(const QVector<QStringList> &lines, const QString &kind)
+/// What each of these lines records, in their order: the kind, which is the second column.
+QStringList kindsOf(const QVector<QStringList> &lines)
 {
-    // Matches on the second column; value(1) yields an empty string for a line with fewer columns,
-    // so such lines never match.
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QStringList &line) { return line.value(1) == kind; });
+    // value(1) yields an empty string for a line with fewer columns, so such a line keeps its place
+    // but matches no kind.
+    QStringList kinds;
+    for (const QStringList &line : lines)
+        kinds.append(line.value(1));
+    return kinds;
 }
 
 } // namespace
@@ -63,7 +65,7 @@
         QVERIFY(pendant.waitForStarted());
         // Connected to its controller: the event loop runs.
         QTRY_VERIFY_WITH_TIMEOUT(
-            contains(auditLines(data.path()), QStringLiteral("link-connected")), 60000);
+            kindsOf(auditLines(data.path())).contains(QStringLiteral("link-connected")), 60000);
         // The signal goes out only after link-connected is logged, so it reaches a running event
         // loop rather than startup code.
         QCOMPARE(::kill(static_cast<pid_t>(pendant.processId()), signal), 0);
@@ -72,11 +74,11 @@
         QCOMPARE(pendant.exitCode(), 0);
 
         const QVector<QStringList> lines = auditLines(data.path());
-        QCOMPARE(lines.first().value(1), QStringLiteral("start"));
-        // The second-to-last line being link-off means the link was closed before the log was
-        // finished with end.
-        QCOMPARE(lines.at(lines.size() - 2).value(1), QStringLiteral("link-off"));
-        QCOMPARE(lines.last().value(1), QStringLiteral("end"));
+        const QStringList kinds = kindsOf(lines);
+        QCOMPARE(kinds.first(), QStringLiteral("start"));
+        // The link is closed before the log is finished, and nothing comes between the two.
+        const QStringList ending = kinds.mid(kinds.size() - 2);
+        QCOMPARE(ending, (QStringList{QStringLiteral("link-off"), QStringLiteral("end")}));
         // Five columns on every line shows that no line was cut short at exit.
         for (const QStringList &line : lines)
             QCOMPARE(static_cast<int>(line.size()), 5);
@@ -112,7 +114,8 @@
                  (QVector<QVariantList>{{QStringLiteral("deadman"), 0},
                                         {QStringLiteral("off"), QString()}}));
         desk.pendant.stop();
-        QCOMPARE(auditLines(desk.data.path()).last().value(1), QStringLiteral("end"));
+        const QStringList kinds = kindsOf(auditLines(desk.data.path()));
+        QCOMPARE(kinds.last(), QStringLiteral("end"));
     }
 };
 
